The start-up messages of UIPanelManager hide configuration mistakes. Empty entries in m_PanelPrefabs are skipped without a word, a template that replaces another with the same PanelId does so silently, and a template without a UIPanel gets the same warning as one without an id. Refused scene panels are reported without their object, yet still counted as registered. The log should say which list entry, template or scene object is at fault and why, and the totals should match what was actually accepted. Which panels and templates end up registered must stay as it is.

The manager learns its panels from two sources, the templates in m_PanelPrefabs and the UIPanel components found in the scene, and both are configured by hand. The likely mistakes are therefore an empty list slot, a template without a panel component, a forgotten PanelId, or an id copied along with the object it was set on. The code already survives these cases, so my concern is only what it says about them. At present it says too little, and in one case it reports a wrong number.

In PreloadPanelPrefabs a null list entry hits a bare continue, so nothing shows that a slot is empty. When two templates share an id, the assignment into m_PrefabCache overwrites the first entry, and the log shows the same "预加载预制体：" line twice with no hint that one template is now unreachable. The remaining failures share one warning that names the template but leaves open whether the component or the id is missing. It also covers a third case that it does not mention at all, namely that Instantiate returned no object.

Take a list of three entries: a template named ShopOld with id "Shop", a null entry, and a template named ShopNew with id "Shop". Today the log contains "预加载预制体：Shop" twice and nothing else from the loop. With the new lines, the null entry gives a warning for m_PanelPrefabs[1], and the third entry gives a warning that ShopNew replaces ShopOld for the id Shop. The closing line then says that 1 template was preloaded from a list of 3 entries. The cache still ends up holding ShopNew, exactly as before.

To report the replacement I take a reference to the map entry first and look at its prefab pointer. A freshly created entry has a null prefab, and only non-null templates are ever stored in this loop, so a non-null pointer means that an earlier template already claimed the id. This needs one lookup and gives me the name of the loser before it is overwritten. I considered refusing the later template instead, but that would change which panel opens, and a diagnostic should not decide that. The loop has to run by index, because an empty slot has no name and its position is the only thing I can report.

RegisterAllPanelsInScene has the misleading number. It passes each found panel to RegisterPanel and then logs panels.size(), although RegisterPanel refuses panels with an empty id and panels whose id already belongs to a live one. Suppose the scene has two panels with id "SkinPanel", on objects named SkinA and SkinB, and neither is registered yet. The present lines warn "面板已存在：SkinPanel" and then claim that 2 panels were registered. The new lines say that SkinA is kept and SkinB is ignored, assuming SkinA is found first, and the total reports 1 registered out of 2 found, with 0 known before and 1 refused.

The obvious way to get the right count would be for RegisterPanel to return whether it accepted the panel. That function is declared in the header as returning void, and the header should not have to change for a log line. So I check m_PanelCache before and after each call: a panel counts as registered when the entry for its id points at that very panel. The check before the call matters because the function is public and can run a second time. Without it, a repeated scan would count every known panel as newly registered.

RegisterPanel itself gets sharper messages. A null pointer and an empty id are two different mistakes, and for the empty id the object name is the only useful lead, so the warning now carries it. For a live duplicate I separate two cases: the same panel registered again, which is probably harmless, and a second panel with the same id, which is a configuration error and now names both objects. Both remain warnings and both still return without touching the entry.

The object name comes from a small helper in the anonymous namespace. A component's owner is normally set, but RegisterPanel accepts any UIPanel pointer, so the helper substitutes a placeholder when there is no owner rather than letting a log message dereference null. If both objects have the same name the warning cannot tell them apart, but it still says that there are two of them.

All of this goes through the existing Info and Warn functions, and GameDebug stays silent unless needDebugLogShow is set, so a normal run shows no new output. The wording of some existing messages does change, which matters only to someone who searches logs for the old texts. The duplicate warning keeps its beginning, "面板已存在：" plus the id, when two different panels collide.

A test should switch needDebugLogShow on and capture the log. It should pin down the warning for the empty slot with its index, the replacement warning with both template names, and the separate warnings for a missing component and a missing id. For the scene, it should register two panels with one id and expect a total of 1 accepted and 1 refused. A second scan should then report 0 new, 1 already known and again 1 refused. Beside the messages, it should assert that the later template and the first scene panel still win.

@@ -36,6 +36,12 @@
             return "System";
     }
     return "Unknown";
+}
+
+// Names a panel's scene object in messages where the id is empty or shared by two panels.
+std::string ObjectName(const UIPanel* panel) {
+    const engine::GameObject* go = panel->gameObject();
+    return go ? go->name : std::string("(无 GameObject)");
 }
 
 void Info(const std::string& m) {
@@ -94,32 +100,67 @@
     // step runs, and the copy is gone before this returns.
     engine::GameObject* holder = engine::CreateGameObject("UIPanelManager_PrefabProbe");
     holder->SetActive(false);
-    for (const auto& prefab : m_PanelPrefabs) {
-        if (!prefab) continue;
+    for (size_t i = 0; i < m_PanelPrefabs.size(); ++i) {
+        const auto& prefab = m_PanelPrefabs[i];
+        if (!prefab) {
+            Warn("m_PanelPrefabs[" + std::to_string(i) + "] 为空，已跳过");
+            continue;
+        }
         engine::GameObject* probe = engine::Instantiate(prefab, holder->transform());
         UIPanel* panel = probe ? probe->GetComponent<UIPanel>() : nullptr;
-        if (panel && !panel->m_PanelId.empty()) {
+        if (!probe) {
+            Warn("预制体实例化失败：" + prefab->name);
+        } else if (!panel) {
+            Warn("预制体缺少 UIPanel 组件：" + prefab->name);
+        } else if (panel->m_PanelId.empty()) {
+            Warn("预制体的 PanelId 为空：" + prefab->name);
+        } else {
             // When two templates carry the same id, the later one in the list replaces the
-            // earlier.
-            m_PrefabCache[panel->m_PanelId] = PrefabEntry{prefab, panel->m_CanvasLayer};
+            // earlier. A new entry has no prefab yet, so a set one belongs to an earlier template.
+            PrefabEntry& entry = m_PrefabCache[panel->m_PanelId];
+            if (entry.prefab)
+                Warn("PanelId 重复：" + panel->m_PanelId + "，预制体 " + prefab->name + " 替换 " +
+                     entry.prefab->name);
+            entry = PrefabEntry{prefab, panel->m_CanvasLayer};
             Info("预加载预制体：" + panel->m_PanelId);
-        } else {
-            Warn("预制体缺少 UIPanel 组件或 PanelId：" + prefab->name);
         }
         if (probe) engine::DestroyImmediate(probe);
     }
     engine::DestroyImmediate(holder);
+    Info("预加载了 " + std::to_string(m_PrefabCache.size()) + " 个预制体（列表共 " +
+         std::to_string(m_PanelPrefabs.size()) + " 项）");
 }
 
 void UIPanelManager::RegisterAllPanelsInScene() {
     std::vector<UIPanel*> panels = engine::FindObjectsOfType<UIPanel>(true);
-    for (UIPanel* p : panels) RegisterPanel(p);
-    Info("批量注册了 " + std::to_string(panels.size()) + " 个面板");
+    auto isRegistered = [this](const UIPanel* p) {
+        auto it = m_PanelCache.find(p->m_PanelId);
+        return it != m_PanelCache.end() && it->second.Get() == p;
+    };
+    // RegisterPanel may refuse a panel, so the cache is checked around each call to count only
+    // the ones it accepted.
+    size_t added = 0;
+    size_t known = 0;
+    for (UIPanel* p : panels) {
+        const bool wasRegistered = isRegistered(p);
+        RegisterPanel(p);
+        if (wasRegistered)
+            ++known;
+        else if (isRegistered(p))
+            ++added;
+    }
+    Info("批量注册了 " + std::to_string(added) + " 个面板（场景中共 " + std::to_string(panels.size()) +
+         " 个，此前已注册 " + std::to_string(known) + " 个，被拒绝 " +
+         std::to_string(panels.size() - added - known) + " 个）");
 }
 
 void UIPanelManager::RegisterPanel(UIPanel* _panel) {
-    if (!_panel || _panel->m_PanelId.empty()) {
-        Warn("面板或 PanelId 为空，无法注册");
+    if (!_panel) {
+        Warn("面板为空，无法注册");
+        return;
+    }
+    if (_panel->m_PanelId.empty()) {
+        Warn("PanelId 为空，无法注册面板，所在对象：" + ObjectName(_panel));
         return;
     }
     const std::string& id = _panel->m_PanelId;
@@ -127,8 +168,12 @@
     if (it != m_PanelCache.end()) {
         // A live registration wins and the newcomer is refused, even if it is the same panel
         // again. An entry whose panel is gone is pointed at the new one instead.
-        if (it->second) {
-            Warn("面板已存在：" + id);
+        if (UIPanel* live = it->second.Get()) {
+            if (live == _panel)
+                Warn("同一面板重复注册，已忽略：" + id);
+            else
+                Warn("面板已存在：" + id + "，保留对象 " + ObjectName(live) + "，忽略对象 " +
+                     ObjectName(_panel));
             return;
         }
         it->second = _panel;
